When a subband is silent in some or all of a frame's three parts, the encoder can write scale factor index 63. The standard's scale factor table ends at 62, and two neighbouring 63s make twelve one bits, the same pattern as the sync word, so a receiver that joins a live stream can lock on in the wrong place. Index 63 should never reach the stream as a scale factor. A silent part should need no factor of its own when another part of that subband has sound. Samples must still be quantised with the factor that is sent.

ScaleFactorIndex returns 63 when the twelve samples of a part are silent, or so small that the extra last entry of the scale factor table covers them. That entry is 8 on a scale where 2^23 is full level, far below one step of a 16-bit input sample. As a measurement, 63 is useful. As a value in the stream it is wrong, because the standard's table stops at 62 and gives a decoder no factor for 63.

Today the measurement and the transmitted value are the same number. MPegConvert stores the index in sfIndex_ and passes the three indexes of a subband straight to ChooseSelect. It then copies choice.used into usedIndex_, and WriteFrame takes its factors from there. Nothing on this path replaces 63, so any subband that has a silent part and is given bits can send it.

The second effect is worse for a live stream. A factor is a 6-bit field, so 63 is six ones, and two such fields in a row are twelve ones, which equals kSyncWord. This does not need unusual input: callers are told to prime the encoder with one call on silence, and in that frame every subband measures 63. Whether silent subbands receive bits is decided in AllocateBits. I expect that they do when the bit rate leaves room, but that still has to be checked.

Take two neighbouring entries in such a frame, each with indexes 63, 63, 63. ChooseSelect presumably reduces each to one factor, so the present code writes 111111 111111. With the new code both entries carry 62, and the bits are 111110 111110. More generally, a field that is not 63 contains at least one zero, so a run of ones can cover at most the last five bits of one field and the first five of the next. Ten ones cannot form the sync word inside the scale factor section. I make no such claim for other parts of the frame.

The smallest remedy would be to cap the index at 62. That removes the illegal value, but a part with nothing in it would still ask for a factor of its own beside a loud one. I prefer to let a silent part borrow the index of a part that has sound. FillSilentParts gives it the index of the nearest earlier audible part, and silent parts at the start take the first audible one. Only when all three parts are silent does it fall back to kLastSentIndex, which is 62.

For a sound that stops after the first part, the indexes are 10, 63, 63. At present ChooseSelect sees a large gap and probably keeps two factors, 10 and 63. With the new code it sees 10, 10, 10, so one factor should be enough. In the opposite case, 63, 63, 10 also becomes 10, 10, 10, while 10, 63, 20 becomes 10, 10, 20. Borrowing never introduces an additional distinct index, because the lent value is already present in the subband unless the whole subband is silent.

A silent part coded with a loud factor should not pick up noise. The quantiser classes should have an odd number of steps, so a zero sample falls on the middle step and decodes to zero, and the tiny values behind index 63 should land there too or within a very small error. QuantiseSample does this work in integer arithmetic, so I want a test to confirm it. The rule that quantiser and decoder share one factor still holds, since usedIndex_ is still filled from choice.used after the borrowing.

The substitution must not happen earlier, in the loop that measures the parts. The minimum kept in sfMin_ goes to the psychoacoustic model, which should continue to learn that a fully silent subband is silent. For that reason sfIndex_ and sfMin_ keep 63, and the borrowing works on a local copy just before ChooseSelect. The starting value of smallest is still 63, now under the name kSilentIndex.

The select information can differ from today's for subbands with a silent part, and it is an input of the bit allocation. Bits that went to a needless factor can therefore go to samples, so the encoded bytes can change for such frames. Subbands without a silent part pass the same three indexes to ChooseSelect as before. The frame length should not change, because the allocation works within a fixed frame size; existing tests expect exactly two frames of 384 bytes after two calls, and that should still hold.

A test should encode a silent frame at a high bit rate, parse the scale factor section and check that no field is 63. A second test should use a tone that stops or starts inside a frame, check the same, and decode the quiet parts to near silence. I also rely on ChooseSelect returning only indexes that it was given, which is probably the case, and the parsed fields would expose it if not.

@@ -18,6 +18,10 @@
 
 constexpr int kSyncWord = 0xFFF;
 constexpr int kLayerTwoBits = 2; // binary 10
+// What ScaleFactorIndex gives for a silent part. The standard's table ends one index earlier, and
+// two of these side by side in the stream would read as the sync word.
+constexpr int kSilentIndex = kScaleFactors - 1;
+constexpr int kLastSentIndex = kScaleFactors - 2;
 constexpr int kModeStereo = 0;
 constexpr int kModeSingle = 3;
 constexpr int kHeaderBits = 32;
@@ -41,6 +45,27 @@
         return kTableC;
     }
     return kTableD;
+}
+
+// Gives each silent part of one subband an index that may be sent: that of the nearest earlier part
+// with sound, or of the first part with sound when none comes earlier. 10, 63, 20 becomes
+// 10, 10, 20 and 63, 63, 10 becomes 10, 10, 10, so silence needs no factor of its own. A subband
+// that is silent throughout gets kLastSentIndex three times.
+void FillSilentParts(int (&index)[kParts]) {
+    int lent = kLastSentIndex;
+    // Running backwards leaves the first part with sound in lent.
+    for (int part = kParts - 1; part >= 0; --part) {
+        if (index[part] != kSilentIndex) {
+            lent = index[part];
+        }
+    }
+    for (int part = 0; part < kParts; ++part) {
+        if (index[part] == kSilentIndex) {
+            index[part] = lent;
+        } else {
+            lent = index[part];
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +204,8 @@
                 continue;
             }
             // A smaller index means a larger scale factor, so the minimum marks the loudest part.
-            int smallest = kScaleFactors - 1;
+            // sfIndex_ and sfMin_ keep kSilentIndex, so the psychoacoustic model still sees silence.
+            int smallest = kSilentIndex;
             for (int part = 0; part < kParts; ++part) {
                 const int index =
                     ScaleFactorIndex(&subbands_[ch][part][0][sb], kSubbands, kSamplesPerPart);
@@ -196,11 +222,16 @@
     // Select information and the indexes each part is quantised with.
     for (int ch = 0; ch < channels_; ++ch) {
         for (int sb = 0; sb < sblimit; ++sb) {
-            const SelectChoice choice =
-                ChooseSelect(sfIndex_[ch][0][sb], sfIndex_[ch][1][sb], sfIndex_[ch][2][sb]);
+            int sendable[kParts];
+            for (int part = 0; part < kParts; ++part) {
+                sendable[part] = sfIndex_[ch][part][sb];
+            }
+            FillSilentParts(sendable);
+            const SelectChoice choice = ChooseSelect(sendable[0], sendable[1], sendable[2]);
             select_[ch][sb] = choice.select;
-            // ChooseSelect may merge indexes so that fewer are sent. The samples must be quantised
-            // with the factor the decoder will read, hence the separate usedIndex_.
+            // FillSilentParts replaces the index of silent parts, and ChooseSelect may merge
+            // indexes so that fewer are sent. The samples must be quantised with the factor the
+            // decoder will read, hence the separate usedIndex_.
             for (int part = 0; part < kParts; ++part) {
                 usedIndex_[ch][part][sb] = choice.used[part];
             }
@@ -253,6 +284,8 @@
             if (alloc_[ch][sb] == 0) {
                 continue;
             }
+            // None of these is kSilentIndex, so every 6-bit field holds a zero. At most ten ones
+            // can follow each other across two fields, too few for the 12-bit sync word.
             const int used[3] = {usedIndex_[ch][0][sb], usedIndex_[ch][1][sb],
                                  usedIndex_[ch][2][sb]};
             switch (select_[ch][sb]) {
